On levels whose widest float register holds eight lanes, AddProduct_32f and AddProductC_32f handle vectors of four to seven elements one at a time in scalar code. Levels with four-lane registers already run those lengths in vectors, so the newer processors have the less parallel path for short inputs. Let the multiply-accumulate kernels use 128-bit vectors for these lengths when the widest register does not fit. Results must keep every bit, including the single NaN pattern and calls where a source is the same buffer as srcDst. Shorter vectors may stay scalar.

The accumulate function has two ways through. If n is at least N, where N is Floats::N, it hands the whole length to full_vectors and returns. Otherwise it falls into a scalar loop that forms one element per iteration. The comment beside the condition even gives the case that bothers me: with n = 5 and N = 8, all five elements are scalar.

The cause is that everything in this part is tied to one width. Floats is simd::widest<float>, Doubles is two of the widest double vectors, and load_doubles, the vector form of accumulated and the many members of Elements and Everywhere all use those two aliases. At a level where N is 4, a length of 5 already goes through vectors. Where N is 8, the same length does not, although the 128-bit registers are still there. So the fallback depends on the wide register not fitting, and not on vectors being impossible.

The element-wise rows elsewhere in the program already treat short rows this way: they drop to simd::half<T> when the widest vector does not fit. These kernels skip that plane loop, because they need the sum in double and one NaN pattern, so they do not benefit from it. I could try to express the accumulation as an operation with one and many and send it through the shared rows, but srcDst is a third input and those loops take two sources at most. Giving the local code a second width is the smaller step.

I want a single text for both widths rather than a 128-bit copy of the arithmetic. The vector form of accumulated therefore takes the float vector type V as a template parameter, and its operands are DoublesOf<V>, two double vectors side by side that are each as wide as V. simd::recast<double, V> gives exactly that half. For the widest float vector it yields the widest double vector, so the wide path works on the same types as now. At the plain level it yields a lone double, again as now.

DoublesOf<V> cannot be used to deduce V, so the callers have to name it explicitly. That is also convenient for overload resolution: the scalar accumulated, which takes three doubles, remains the only candidate for the call in the scalar loop. Elements and Everywhere get the same parameter on many, and their scalar one stays untouched. In code that is generic over Factor, the call needs the template keyword.

The loop itself moves into a small helper, accumulate_vectors<V>, which builds the at function and calls full_vectors with V::N. accumulate tries Floats first, then HalfFloats, then the scalar loop. The half step belongs under if constexpr with HalfFloats::N < Floats::N. Where the two types are the same, a second attempt could never succeed, and at the plain level, where both have one lane, there is nothing narrower to try. The condition keeps the levels without wider registers on the paths they have today.

Take n = 5 with N = 8, src holding 1, 2, 3, 4, 5, a constant value of 2 and srcDst full of 10. At present the scalar loop runs five times and leaves 12, 14, 16, 18, 20. With the half step, one vector of four covers positions 1 to 4 and another covers positions 0 to 3, and the stored values are the same five. For n = 4 a single vector is enough. For n = 3 neither condition holds and the scalar loop runs as before, while n = 8 still takes the wide vector.

Overlapping vectors deserve care because srcDst is both read and written. In the example, positions 1 to 3 belong to both vectors, so storing the first before loading the second would add the product twice there. full_vectors computes the last vector before anything is stored, which rules that out, and it also covers a source that is the very same buffer as srcDst. Buffers that overlap only partly are a different matter: the element order of the scalar loop can show there, but lengths of at least N already go through vectors, so no caller can sensibly depend on it.

The bits should not move either. Both forms work on the exact product of two floats in double, round the sum to double and then narrow it to float. A NaN, for example from infinity times 0, becomes Bits<float>::kNan in both, and the vector form replaces only the lanes that compare unordered with themselves. I expect the 128-bit versions of add_exact_product, to_float and the widening load to exist beside the 256-bit ones, since the four-lane levels probably use the same definitions; a build at the eight-lane levels has to confirm that.

A test should compare both kernels with a scalar reference, bit by bit, for every length from 1 to a little above 16, so that 3, 4, 7 and 8 are all crossed. It should place infinities, NaNs with different payloads and negative zeros in each position, since a position may be covered by either vector. Runs with src equal to srcDst would catch a double accumulation, and guard elements on both sides would show that nothing outside the vector is written.

@@ -103,56 +103,72 @@
 }
 
 using Floats = simd::widest<float>;
-using Doubles = simd::twice<simd::widest<double>>;
-
-ORV_INLINE Doubles load_doubles(const float* p)
-{
-    Doubles r;
+using HalfFloats = simd::half<float>;  // for what is shorter than Floats
+
+// The lanes of V, a vector of floats, in double: two vectors as wide as V.
+template <class V> using DoublesOf = simd::twice<simd::recast<double, V>>;
+
+template <class V>
+ORV_INLINE DoublesOf<V> load_doubles(const float* p)
+{
+    DoublesOf<V> r;
     simd::load_to(r, p);
     return r;
 }
 
-ORV_INLINE Floats accumulated(Doubles a, Doubles b, Doubles sum)
+// V cannot be deduced from the operands: callers name it.
+template <class V>
+ORV_INLINE V accumulated(DoublesOf<V> a, DoublesOf<V> b, DoublesOf<V> sum)
 {
     sum.lo = simd::add_exact_product(a.lo, b.lo, sum.lo);
     sum.hi = simd::add_exact_product(a.hi, b.hi, sum.hi);
-    const Floats result = simd::to_float(sum);
+    const V result = simd::to_float(sum);
     // A lane compares unordered with itself only when it is NaN, so the common case without any
     // returns at once; otherwise NaN lanes get kNan, the same pattern the scalar form stores.
-    const simd::mask_of<Floats> nan = simd::unordered(result, result);
+    const simd::mask_of<V> nan = simd::unordered(result, result);
     if (__builtin_expect(!simd::any(nan), true)) return result;
-    return simd::select(nan, simd::splat<Floats>(value_of<float>(Bits<float>::kNan)), result);
+    return simd::select(nan, simd::splat<V>(value_of<float>(Bits<float>::kNan)), result);
 }
 
 // The vector or the constant that the other one is multiplied with.
 struct Elements {
     const float* p;
     ORV_INLINE double one(std::ptrdiff_t i) const { return static_cast<double>(get(p + i)); }
-    ORV_INLINE Doubles many(std::ptrdiff_t i) const { return load_doubles(p + i); }
+    template <class V> ORV_INLINE DoublesOf<V> many(std::ptrdiff_t i) const { return load_doubles<V>(p + i); }
 };
 struct Everywhere {
     double value;
     ORV_INLINE double one(std::ptrdiff_t) const { return value; }
-    ORV_INLINE Doubles many(std::ptrdiff_t) const
+    template <class V> ORV_INLINE DoublesOf<V> many(std::ptrdiff_t) const
     {
-        const auto v = simd::splat<simd::widest<double>>(value);
+        const auto v = simd::splat<simd::recast<double, V>>(value);
         return {v, v};
     }
 };
 
+// All n elements in vectors of type V, of which at least one must fit. The last one may overlap its
+// neighbour; full_vectors computes it before anything is stored, so no element is accumulated twice.
+template <class V, class Factor>
+ORV_INLINE void accumulate_vectors(Elements other, Factor factor, float* srcDst, std::ptrdiff_t n)
+{
+    const auto at = [&](std::ptrdiff_t k) {
+        return accumulated<V>(other.many<V>(k), factor.template many<V>(k), load_doubles<V>(srcDst + k));
+    };
+    full_vectors<V::N>(n, at, [&](std::ptrdiff_t k, V v) { simd::store(srcDst + k, v); });
+}
+
 template <class Factor>
 void accumulate(const float* src, Factor factor, float* srcDst, std::ptrdiff_t n)
 {
     const Elements other = {src};
     std::ptrdiff_t i = 0;
-    constexpr int N = Floats::N;
-    const auto at = [&](std::ptrdiff_t k) {
-        return accumulated(other.many(k), factor.many(k), load_doubles(srcDst + k));
-    };
-    // When at least one full register fits, full_vectors is given the whole length n and the
-    // function returns; the scalar loop below runs only when n is below N, e.g. n = 5 with N = 8,
-    // or when N is 1.
-    if (N > 1 && n >= N) return full_vectors<N>(n, at, [&](std::ptrdiff_t k, Floats v) { simd::store(srcDst + k, v); });
+    // The widest register that fits into n takes the whole length, and the function returns: n = 5
+    // runs on HalfFloats where Floats has 8 lanes. The scalar loop below is for lengths that fill
+    // neither, and for the level whose vectors have a single lane.
+    if (Floats::N > 1 && n >= Floats::N) return accumulate_vectors<Floats>(other, factor, srcDst, n);
+    if constexpr (HalfFloats::N < Floats::N) {
+        if (n >= HalfFloats::N) return accumulate_vectors<HalfFloats>(other, factor, srcDst, n);
+    }
     // Results are stored as bits so the NaN pattern reaches memory exactly as accumulated built
     // it.
     std::uint32_t* const bits = reinterpret_cast<std::uint32_t*>(srcDst);
